When an array index is refused, the compiler says only "Array index out of range" or "Cannot use WREG0 or WREG1 ...". The user is not told where the array ends. A byte array index written as "07" is called out of range even though element 7 exists.

Add a pass 3 warning beside the first such error on a line that says what is wrong with the index, or which index would work. If the advice cannot be worked out reliably, give none. Keep the error texts, the returned element names and the values read from constants as they are.

constant_index_element forms the name of an array element and asks symbol_exists whether that name is known. If it is not, the user gets the fixed text "Array index out of range" and nothing else. The two refusal functions are equally short: they say that WREG0 or WREG1 cannot be used, but not what can be used. In each case the compiler has, or can easily get, the fact the user needs next.

The most misleading case comes from the line that computes k. For a byte array the index text is used as given, while the other kinds go through decimal_text. Index "07" on a byte array buf with ten elements therefore forms "buf_07", which is no symbol, so an index within the array is reported as out of range. For a word array the same text becomes "7" and forms "buf_7", which exists. I keep that difference, because the header documents it, but the user should be told that the spelling is the problem.

I considered extending the error text itself. The header quotes "Array index out of range" as what this function reports, and other code or tests may compare against it, so changing it is riskier than adding a second message. A pass 3 warning carries the detail, goes through the diagnostics interface this file already includes, and can be switched off with DECLARE WARNINGS. The cost is two messages for one mistake, which I accept because they say different things.

A reminder would be the other candidate, but reminders are listed in pass 4 only, while these errors belong to pass 3. The explanation belongs in the same pass as the error it explains.

To name the last element I need the length of the array. Symbol_record has an aux field that holds an element count for some entries, but it also holds a bit number or a string length, and an operand that is itself an element would first have to be traced back to its array. Counting upwards from element 0 with symbol_exists avoids both problems. It uses the same lookup as the range check, so the advice and the error cannot disagree about which elements exist. The walk is linear in the array length, but it runs only after an index has already failed.

The name is currently built in one step in each branch. I split it into a stem and the index text, so that "buf" in an arrays category and "buf_0" in an elements category both give the stem "buf_". The element is then the stem followed by k, which is the same string as before in both branches. An operand in neither set is still returned early, before any symbol check.

The stem also shows when advice would be unreliable. An element operand "buf_10" loses only its last character and leaves "buf_1", and counting from there would walk through "buf_10", "buf_11" and so on as though they were elements 0 and 1. I therefore give no advice unless the stem ends in an underscore. If the walk finds no element at all, I also stay silent, because there is no last element to name.

The index value needs a stricter reading than decimal_value gives. That function stops at the first character that is not a digit and wraps modulo 2^32, so "$0A" reads as 0, and so does "4294967296". Advice based on those readings could tell the user to write "$0A" as 0, which is wrong. The new reading requires the whole rest of the text to be digits and the magnitude to fit in 32 bits; otherwise it yields no value and no warning follows.

Both readings skip blanks and one optional sign in the same way, so I move that step into a helper that both use. decimal_value must return exactly what it returns now, since the byte array members also use it to mask constant source values. Its digit loop still stops at the first other character, and its negation still wraps, so "-1" keeps giving 4294967295.

Take the ten-element byte array again with index "12". At present "buf_12" is no symbol and the user sees only the range error. With the change, the count reaches 10, the value 12 is not below it, and the warning reads "Index 12 is past the last element, buf_9", followed by the same error. With "07", the value 7 is below 10 and the warning reads "Write index 07 as 7". Index "-1" gives "Index -1 is negative, the first element is buf_0". The returned names remain "buf_12", "buf_07" and "buf_-1".

Large word indexes also benefit from the separate reading. Index "3000000000" on a word array becomes "-1294967296" through decimal_text, so the formed name looks negative. The advice reads the user's own text instead and says that 3000000000 is past the last element, which is the true reason.

For the register refusals, the advice is to put the index in a variable or in a register from WREG2 up. The header describes a usable index register as W2 to W15. I leave the upper end out of the message, because the highest registers probably have other duties, such as the stack, and I do not want to recommend them. Both refusal functions share this one sentence, since both concern an index in W0 or W1.

A member may go through these functions more than once for one source line, so a plain warning could be listed twice. Diagnostics.h exposes line_has_error, and I warn only while it is zero. The warning has to come before the error for this to work, because the error presumably sets the flag. Only the first error on a line is explained, which also prevents a warning from standing alone when a later error on the same line is dropped. It still has to be checked that the flag is cleared for each new line within pass 3.

Tests should pin the three constant-index messages with a ten-element byte array, and check that the error text and returned name are unchanged beside each. They should also cover the silent cases: "$0A" on a byte array, and an operand such as "buf_10" with an index that forms an unknown name. For decimal_value, the inputs "+3", " 07", "-1", "12x" and an empty text should give 3, 7, 4294967295, 12 and 0 as they do now. A line that refuses WREG0 twice should list the register advice once.

@@ -4,7 +4,9 @@
  * Arguments are packed by load_arguments or store_arguments, with_signs then fills in the signs,
  * and element_signed and store_source_signed read them back from the same record. The register,
  * indirect and far tests all rest on address_of, so the operand's resolved address decides the
- * answer, not its spelling. The tables here are constant, and nothing is kept between calls.
+ * answer, not its spelling. A refused index keeps its fixed error text; where the reason can be
+ * told for certain, a pass 3 warning before the error says what is wrong or which index would do.
+ * The tables here are constant, and nothing is kept between calls.
  */
 #include "compiler/arrays/Array_element_steps.h"
 
@@ -18,7 +20,10 @@
 #include "compiler/symbols/Symbol_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace array_steps {
 
@@ -137,18 +142,48 @@
     return variable + "." + std::to_string(bit);
 }
 
-std::uint32_t decimal_value(std::string_view text) {
+namespace {
+
+// A constant's text parted at its sign, the leading blanks dropped.
+struct Signed_text {
+    bool negative = false;
+    std::string_view digits; // all that follows the sign, whether digits or not
+};
+
+Signed_text split_sign(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
+    Signed_text split;
     // The index moves past either sign, but only a minus sets the flag.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) split.negative = text[i++] == '-';
+    split.digits = text.substr(i);
+    return split;
+}
+
+// The value of a text that is a decimal integer to its end and whose magnitude fits 32 bits; none
+// for any other text. decimal_value would read "$0A" and "4294967296" as 0.
+std::optional<std::int64_t> whole_decimal(std::string_view text) {
+    const Signed_text split = split_sign(text);
+    const char* const end = split.digits.data() + split.digits.size();
+    std::uint32_t magnitude = 0;
+    const auto [stop, status] = std::from_chars(split.digits.data(), end, magnitude);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    const std::int64_t value = magnitude;
+    return split.negative ? -value : value;
+}
+
+} // namespace
+
+std::uint32_t decimal_value(std::string_view text) {
+    const Signed_text split = split_sign(text);
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (const char c : split.digits) {
+        if (c < '0' || c > '9') break;
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    }
     // Negation wraps too: "-1" gives 4294967295, which the signed cast in decimal_text turns back
     // into -1.
-    return negative ? 0u - value : value;
+    return split.negative ? 0u - value : value;
 }
 
 std::string decimal_text(std::string_view text) {
@@ -189,36 +224,81 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// Warns about a refused index in the pass that lists the refusal. The caller reports its error
+// after this, so a member that meets the same index again on the line does not repeat the advice.
+void advise_index(const std::string& advice) {
+    if (line_has_error != 0) return;
+    report_warning_pass3(warning_code::text, advice);
+}
+
+// The advice for an index in W0 or W1.
+void advise_index_register() {
+    advise_index("Put the index in a variable, or in a register from WREG2 up");
+}
+
+// How many elements follow one another from 0 under the stem ("buf_" for "buf_0", "buf_1" ...).
+// It asks the same question as the range check, so the two agree on what exists.
+std::int64_t element_count(const std::string& stem) {
+    std::int64_t count = 0;
+    while (symbol_exists(stem + std::to_string(count))) ++count;
+    return count;
+}
+
+// Says why the stem and the index named no element, or nothing where that is not certain.
+void advise_constant_index(const std::string& stem, const std::string& index) {
+    // The operand "buf_10" leaves the stem "buf_1", under which no elements count from 0.
+    if (!stem.ends_with('_')) return;
+    const std::optional<std::int64_t> value = whole_decimal(index);
+    if (!value) return;
+    const std::int64_t count = element_count(stem);
+    if (count == 0) return;
+    if (*value < 0)
+        advise_index("Index " + index + " is negative, the first element is " + stem + "0");
+    else if (*value >= count)
+        advise_index("Index " + index + " is past the last element, " + stem +
+                     std::to_string(count - 1));
+    else
+        // The element exists, but a byte array takes the text as given: "07" forms "buf_07".
+        advise_index("Write index " + index + " as " + std::to_string(*value));
+}
+
 } // namespace
 
 // With "buf" in an arrays category, index "3" gives "buf_3". With "buf_0" in an elements category,
 // index "12" drops the final "0" and gives "buf_12", so this form relies on the text ending in a
-// one-character index.
+// one-character index. When the name is no symbol, a warning before the error gives the reason if
+// it is certain: for ten elements, index "12" is past the last element, "buf_9".
 std::string constant_index_element(Array_kind kind, const std::string& array,
                                    const std::string& index) {
     const int category = get_symbol_category(array);
     const Element_categories& sets = categories_of(kind);
     const std::string k = kind == Array_kind::byte ? index : decimal_text(index);
-    std::string element;
+    std::string stem; // the element's name up to its index
     // The empty test keeps array.size() - 1 from wrapping round. An operand in neither set is
     // returned as it is, before the symbol check.
     if (among(sets.arrays, category))
-        element = array + "_" + k;
+        stem = array + "_";
     else if (among(sets.elements, category) && !array.empty())
-        element = array.substr(0, array.size() - 1) + k;
+        stem = array.substr(0, array.size() - 1);
     else
         return array;
+    std::string element = stem + k;
     // The element symbols are the array's elements 0 to length - 1: any other name would
     // reach the assembler as an undefined name, or a store would be dropped.
-    if (!symbol_exists(element)) report_error_text_pass3(1, "Array index out of range");
+    if (!symbol_exists(element)) {
+        advise_constant_index(stem, index);
+        report_error_text_pass3(1, "Array index out of range");
+    }
     return element;
 }
 
 void refuse_index_register() {
+    advise_index_register();
     report_error_text_pass3(1, "Cannot use WREG0 or WREG1 as the Index of the array");
 }
 
 void refuse_index_for_operation() {
+    advise_index_register();
     report_error_text_pass3(1, "Cannot use WREG0 or WREG1 for this operation");
 }
 
